The settings folder test covers only a program's first start. For each prepared tree it asks for the files once and never checks what a later start does with them. We want every case to also confirm that saved settings and layouts survive the next start, even after the shipped defaults change, and that a settings file deleted from the configuration folder is filled again while the saved layouts stay. Please also cover read-only files beside the program when defaults are shipped too, a layout file that is already there, and a relative configuration home without a home folder. Losing a user's settings would otherwise go unnoticed.

The loop over `cases` calls `chooseSettingsFiles` once per tree, compares both paths and the bytes of both files, and checks that a settings file outside the program's folder is writable by its owner. Then it moves on to the next case. That describes a first start well, but a user starts the program many times. The function's contract says that files already in the configuration folder are kept, and that promise matters most on the second and later starts.

The gap shows in the installed case. The first call expects "shipped" and "swl" in the configuration folder, and the loop stops there. If a later call copied the defaults over the user's files again, the present checks would still pass. One case prepares a settings file reading "mine" and expects it to survive, but its layout file is filled from the defaults, so it never shows an existing layout file being kept. The mirrored situation needs its own case.

I want the later start to run for every case instead of adding one more special case. The rule is the same wherever the files lie: what was saved must be there next time, in the same folder. Once both files have been written, the copy beside the program is complete and writable, so that folder remains the right choice in the cases that expect it. In the cases that expect the configuration folder, the files are already there and must be kept. The expected folder therefore does not change between the two starts, and the table needs no extra column for it.

Between the starts I write "saved" and "saved wl" to the two files, and "newer" and "newer wl" to the shipped defaults. Changing the saved bytes is what makes the check sharp. If the bytes were left alone, a function that copied the defaults again would produce the same content and go unnoticed. In the installed case the second call must give "saved" and "saved wl", whereas a wrong refill would give "newer" and "newer wl".

I write the saved bytes through `c.expectedFolder`, not through the paths that the first call returned. When the choice is correct, the two are the same place. When it is wrong, the earlier path comparison has already reported it, and the test should not go on to write into some folder outside its scratch tree.

Deleting the settings file is the obvious way for a user to return to the defaults, so I also want a third start after that. It makes sense only where the expected folder is not the program's folder, because the configuration folder is the one that gets filled. The expected bytes come from the settings file beside the program if there is one, and otherwise from the shipped file, which is the order that the contract gives. In the installed case the settings file must then hold "newer", and the layout file must still hold "saved wl". In the read-only case the settings file must hold "on a disc" again.

That order of defaults deserves a direct case too. The existing read-only case expects "on a disc" and "wl", but as far as I can tell it ships no other defaults, so it probably does not show which source wins. The new case prepares both sources and makes the settings file beside the program read-only. It must still end with "on a disc" and "wl", not with "shipped" and "swl". I keep both files present beside the program, because the contract does not say clearly what happens when only one of them is there, and a test should not settle that by accident.

Two smaller cases complete the table. With a layout file reading "my wl" already in the configuration folder and both defaults shipped, the result must be "shipped" and "my wl". With the configuration-home text "relative" and an empty home, no usable configuration folder remains, so the program's folder is expected and both files read as empty. The last existing case uses two empty texts, so it does not cover a relative path that has nothing to fall back on.

Three starts would mean repeating the same four comparisons three times, so I move them into a helper, `expectFiles`, which takes the folder, the two expected contents and a message. The cost is that a failure now points to a line in the helper. For that reason the message carries the case's text, with a suffix for the second start or for the deleted settings file, so a failure still says which case and which start went wrong.

Everything stays within the one existing test. A second test that shared the scratch folder could collide with this one if the two ran in parallel, and a separate folder would need its own copy of the setup. The first-start comparisons and the owner-write check keep their meaning. The file's opening comment has to mention the later starts, since it describes what each case does.

@@ -3,7 +3,9 @@
  * program's folder, a configuration-home text and a home folder. When that folder is not the
  * program's, it is filled from the defaults shipped in share/tandemora. Each case rebuilds a
  * scratch tree under the build folder and prepares its files. It then checks both chosen paths and
- * the bytes of both files.
+ * the bytes of both files. Later starts follow in the same tree: what was saved must be kept when
+ * the shipped defaults change, and a settings file deleted from the configuration folder must be
+ * filled again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 void writeAll(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks both chosen paths and the bytes of both files. The message says which case and which start
+// failed.
+void expectFiles(const SettingsFiles& files, const fs::path& folder, const std::string& settings,
+                 const std::string& layouts, const std::string& what) {
+    EXPECT_EQ(files.settingsFile, folder / "Tandemora.INI") << what;
+    EXPECT_EQ(files.layoutFile, folder / "Tandemora.WL") << what;
+    EXPECT_EQ(readAll(files.settingsFile), settings) << what;
+    EXPECT_EQ(readAll(files.layoutFile), layouts) << what;
 }
 
 TEST(SettingsFolder, BesideTheProgramOrInTheUsersConfigurationFolder) {
@@ -67,6 +79,13 @@
              readOnly(program / "Tandemora.INI");
          },
          {program, config.string(), "/home/x"}, config / "Tandemora", "on a disc", "wl"},
+        {"read-only files beside the program come before the shipped defaults",
+         [&] {
+             writeAll(program / "Tandemora.INI", "on a disc"); writeAll(program / "Tandemora.WL", "wl");
+             readOnly(program / "Tandemora.INI");
+             writeAll(shipped / "Tandemora.INI", "shipped"); writeAll(shipped / "Tandemora.WL", "swl");
+         },
+         {program, config.string(), "/home/x"}, config / "Tandemora", "on a disc", "wl"},
         {"no XDG_CONFIG_HOME: ~/.config, with the built-in defaults", [] {},
          {program, "", (root / "home").string()}, root / "home" / ".config" / "Tandemora", "", zeros},
         {"a relative XDG_CONFIG_HOME is ignored", [] {},
@@ -77,7 +96,15 @@
              writeAll(shipped / "Tandemora.INI", "shipped"); writeAll(shipped / "Tandemora.WL", "swl");
          },
          {program, config.string(), ""}, config / "Tandemora", "mine", "swl"},
+        {"a layout file already there is kept while the settings file is filled",
+         [&] {
+             writeAll(config / "Tandemora" / "Tandemora.WL", "my wl");
+             writeAll(shipped / "Tandemora.INI", "shipped"); writeAll(shipped / "Tandemora.WL", "swl");
+         },
+         {program, config.string(), ""}, config / "Tandemora", "shipped", "my wl"},
         {"no configuration folder at all: beside the program", [] {}, {program, "", ""}, program, "", ""},
+        {"a relative XDG_CONFIG_HOME and no home: beside the program", [] {},
+         {program, "relative", ""}, program, "", ""},
     };
     for (const auto& c : cases) {
         // An empty tree for each case keeps one case's files from leaking into the next. Only the
@@ -86,14 +113,28 @@
         fs::create_directories(program);
         c.prepare();
         const SettingsFiles files = chooseSettingsFiles(c.surroundings);
-        EXPECT_EQ(files.settingsFile, c.expectedFolder / "Tandemora.INI") << c.what;
-        EXPECT_EQ(files.layoutFile, c.expectedFolder / "Tandemora.WL") << c.what;
-        EXPECT_EQ(readAll(files.settingsFile), c.expectedSettings) << c.what;
-        EXPECT_EQ(readAll(files.layoutFile), c.expectedLayouts) << c.what;
+        expectFiles(files, c.expectedFolder, c.expectedSettings, c.expectedLayouts, c.what);
         // A file copied into the configuration folder must be writable by its owner, even when its
         // source, such as the read-only one beside the program, was not.
         if (c.expectedFolder != program) {
             EXPECT_TRUE((fs::status(files.settingsFile).permissions() & fs::perms::owner_write) != fs::perms::none) << c.what;
+        }
+        // Both files are then saved and an upgrade replaces the shipped defaults. The next start
+        // must choose the same folder and keep what was saved.
+        writeAll(c.expectedFolder / "Tandemora.INI", "saved");
+        writeAll(c.expectedFolder / "Tandemora.WL", "saved wl");
+        writeAll(shipped / "Tandemora.INI", "newer");
+        writeAll(shipped / "Tandemora.WL", "newer wl");
+        expectFiles(chooseSettingsFiles(c.surroundings), c.expectedFolder, "saved", "saved wl",
+                    std::string(c.what) + " (second start)");
+        // A settings file deleted from the configuration folder is filled again from the present
+        // defaults, those beside the program first. The saved layout file stays.
+        if (c.expectedFolder != program) {
+            const fs::path defaults = fs::exists(program / "Tandemora.INI") ? program : shipped;
+            fs::remove(c.expectedFolder / "Tandemora.INI");
+            expectFiles(chooseSettingsFiles(c.surroundings), c.expectedFolder,
+                        readAll(defaults / "Tandemora.INI"), "saved wl",
+                        std::string(c.what) + " (settings file deleted)");
         }
     }
     fs::remove_all(root);
